The chart's background picture is found only under the exact name "background - Blue tree.jpg" in the images folder. A user who replaces it with a PNG, BMP or .jpeg picture, or whose file differs only in letter case on a case-sensitive disk, gets a path to a file that is not there. When the .jpg file is missing, empty or unreadable, use a readable, non-empty picture of the same base name in one of those formats, in any letter case. A usable .jpg under the exact name keeps precedence. Without a substitute, the returned path stays as it is today.

PedigreeBackgroundFile returns the images folder joined to the literal "background - Blue tree.jpg". Apart from the empty setting, which gives an empty path, there is one possible answer, and the function gives it whether or not such a file exists. The only look at the disk is the check for the folder itself, which decides whether the shipped picture is copied.

This makes replacing the picture harder than it should be. The images folder belongs to the user, and a picture there is meant to be replaceable. Today the replacement has to be a file with precisely that name, down to the extension and the capital B of "Blue". Someone who exports a PNG under the same base name has done something reasonable, but the function still names the missing .jpg file.

Take an images folder of "/data/images/" that exists and holds only "background - Blue tree.png". The present lines skip the copy because the folder exists, and return "/data/images/background - Blue tree.jpg", which is not on the disk. With the new lines the .jpg fails the check, the search finds nothing for .jpg or .jpeg, and the .png matches. The result is "/data/images/background - Blue tree.png".

Letter case is the second example. On a case-sensitive file system, a folder holding only "Background - Blue Tree.JPG" gives the same dead path today. QDir name filters ignore case unless QDir::CaseSensitive is passed, so the filter for .jpg also finds this file, and its real spelling is returned. That is why I list the folder through QDir instead of probing a fixed set of paths with QFileInfo::exists, which would need a guess at every spelling.

Precedence needs a deliberate choice. I could let a user's PNG beat the shipped .jpg, but then a folder holding both would start to show a different background without the user having changed anything. So the exact shipped name wins whenever it is usable, and the search only runs when it is not. Within the search, the extension order is .jpg, .jpeg, .png, .bmp. Two files that differ only in case are taken in QDir::Name order, which makes the choice repeatable.

I define usable as a regular, readable file with at least one byte. An empty file, such as an interrupted copy may leave, cannot be a picture, and it should not hide a good one beside it. The same test applies to the shipped name and to the substitutes, so one small helper serves both. It does not open the file or judge its contents. A damaged picture that has some bytes still counts as usable, and decoding it remains the view's business.

When nothing usable is found, the function must still return the .jpg path and not an empty string. Callers rely on that: a test removes the file at the returned path and then copies a picture to the path returned by the next call. With no substitute in the folder, that second call still gives the shipped name. An empty result remains reserved for an empty imagesFolder setting, which returns before any of the new work.

The copying rule stays untouched. The shipped picture is still copied only when the folder itself is missing, so a picture the user has deleted does not come back, and a user's PNG never causes a fresh .jpg to appear next to it. If making the folder fails, the exception is still swallowed. The search then lists a folder that does not exist, gets no entries, and the .jpg path is returned as before.

The name is currently written out four times in this function: in the resource path, the copy's target, the permissions call and the return. A search for other extensions also needs the base name on its own. I therefore keep the base name in one constant and build the shipped file name from it, so the name that is copied and the name that is searched for cannot drift apart.

One detail concerns the separator. The function joins folder and name without adding one, and I keep that for the shipped path. For a substitute I build the path with QDir::filePath, which adds a slash only if the folder lacks one. With "/data/images/" both ways give the same form of path. If the setting ever came without the slash, the joined .jpg path would miss the folder, while the search would still look inside it and return a path that exists.

I limit the formats to JPEG, PNG and BMP because Qt's image classes commonly read them. PedigreeView probably hands the returned path to one of those classes, which would make the extension irrelevant to it, but that still has to be checked. I do not ask Qt for its supported formats at run time, since that would pull QtGui into a file that includes only QtCore headers. The header's comment names only the .jpg file; it still describes the default and the shipped copy, though its wording could later mention the substitutes.

Tests should pin a lone .png, a lone .jpeg and a lone .bmp each being returned, and a .JPG with different capitals being found on a case-sensitive disk. They should also cover a folder with both a good .jpg and a .png returning the .jpg, and an empty .jpg beside a good .png returning the .png. An empty .png alone must give the .jpg path, as must a folder with no picture. Finally, a test should confirm that calling the function on a folder holding only a .png creates no new file there.

@@ -3,8 +3,10 @@
  * makeFourGen or makeSevenGen sets absolute places through placeGeneration. moveBy and the two
  * resets then shift every rect together. Slots are numbered by generation, so generation g holds
  * slots 2^g-1 to 2^(g+1)-2, and bracket k joins the pair 2k+1 and 2k+2 one generation to the right
- * of slot k. The free functions hand out the background picture's path, copying the shipped
- * picture into a newly made images folder, and the connector resource.
+ * of slot k. The free functions hand out the background picture's path and the connector resource.
+ * A newly made images folder gets a copy of the shipped picture. When the folder holds no usable
+ * file under the shipped name, a picture of the same base name in another format or letter case
+ * takes its place.
  */
 #include "pedigree/PedigreeChart.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,12 +27,45 @@
 
 constexpr std::array<int, 7> kHeadingWidths{690, 1185, 1680, 2265, 1800, 2160, 2160};
 constexpr int kHeadingHeight = 195;
+
+// The background picture's name without its extension, and the file name it ships under.
+const QString kBackgroundStem = QStringLiteral("background - Blue tree");
+const QString kShippedBackground = kBackgroundStem + QStringLiteral(".jpg");
+
+// The formats a user's own background may have, the preferred one first.
+const QStringList kBackgroundExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".png"), QStringLiteral(".bmp")};
 
 int firstSlotOf(int generation)
 {
     // Generation 0 is slot 0 alone, generation 1 starts at 1 and generation 3 at 7. Generation 8
     // would start at 255, one past the last box.
     return (1 << generation) - 1;
+}
+
+// Whether info names a file that may hold a picture. The contents are not looked at; an empty file,
+// as an interrupted copy may leave it, is no picture.
+bool isUsablePicture(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The path of a usable picture in folder that has the background's base name, or an empty path when
+// there is none.
+QString substituteBackground(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& extension : kBackgroundExtensions) {
+        // QDir ignores letter case in name filters unless told otherwise, so ".jpg" finds ".JPG"
+        // too. The name order makes the choice between two spellings the same every time.
+        const QString name = kBackgroundStem + extension;
+        const QFileInfoList found = dir.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found) {
+            if (isUsablePicture(info))
+                return dir.filePath(info.fileName());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,20 +215,25 @@
     const QString folder = app().imagesFolder;
     if (folder.isEmpty())
         return {};
+    const QString shipped = folder + kShippedBackground;
     // A copy is made only when the folder itself is missing. An exception from making the folder
-    // or copying ends the attempt, and the path is returned either way.
+    // or copying ends the attempt, and a path is returned either way.
     if (!QFileInfo::exists(folder)) {
         try {
             EnsureFolder(folder);
-            CopyFileDurably(QStringLiteral(":/pedigree/background - Blue tree.jpg"),
-                            folder + QStringLiteral("background - Blue tree.jpg"));
-            QFile::setPermissions(folder + QStringLiteral("background - Blue tree.jpg"),
+            CopyFileDurably(QStringLiteral(":/pedigree/") + kShippedBackground, shipped);
+            QFile::setPermissions(shipped,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         } catch (...) {
             // No folder: the chart goes without its picture.
         }
     }
-    return folder + QStringLiteral("background - Blue tree.jpg");
+    // The shipped name goes first, so a substitute beside a usable file of that name changes nothing.
+    if (isUsablePicture(QFileInfo(shipped)))
+        return shipped;
+    // Without a substitute the shipped name is still the answer, though no usable file is there.
+    const QString substitute = substituteBackground(folder);
+    return substitute.isEmpty() ? shipped : substitute;
 }
 
 QString ConnectorPictureResource()
